When the English dictionary is built from the word list, empty entries are stored as words, and words next to a line break keep it and cannot be found. A missing or blank list even yields a one-entry dictionary reported as created. Store only real, trimmed words, and report failure when there are none.

CreateDictionary copies the text between two bars into row.Word exactly as it stands. Only the outer ends of the list are cleaned beforehand, using listchar, which holds a space, a bar and a newline but no carriage return. A line break after an inner bar therefore becomes part of the next word, and a list ending in "\r\n" leaves "\r" on its last word. Look-ups go through DictionaryText::Key, which trims, so they ask for "dog" and do not match a stored "\ndog". Two bars in a row also add a row with an empty word, which inflates the word count. When the list is missing, text becomes an empty string, the loop still pushes one empty row, and the method goes on to CreateDB as if it had a dictionary.

For example, "cat|\ndog||bird\r\n" now gives four rows: "cat", "\ndog", "" and "bird\r". With each piece trimmed and empty results skipped, it gives three: "cat", "dog" and "bird". An empty list now gives one row holding ""; afterwards it gives no rows and the method returns false.

I could add '\r' to listchar, but that would only fix the end of the list, not the pieces inside it. DictionaryText::Trim already defines white space for look-ups, so using it on each piece makes both sides agree. I do not use Key here, because changing the case of listed words is a separate decision. For a missing list I return right after the existing error, so that one cause does not log two errors. A list that loads but holds no words gets its own error message.

Returning false probably means that Init leaves the first-start flag unset, so a later start with a usable list is still treated as the first. That seems right, since no English word can be found without a dictionary. Row ids follow row order, so they shift after a skipped piece; I expect saved marks to go by word, but that should be checked. Tests should pin down the three-word example, including a successful look-up of "dog" and "bird", and a count of zero for both a missing and a blank list.

@@ -194,7 +194,7 @@
     auto text = eng::Resources::TryLoad(path);
     if (!text) {
         eng::Log::Error("Error Load dic: path=" + path);
-        text = std::string();
+        return false;  // the word tables stay empty
     }
     // A view into text, which must stay alive and unchanged until the rows have copied their words
     // out.
@@ -204,14 +204,22 @@
 
     std::vector<WordEN> rows;
     // Takes the pieces between bars: "a|b|c" gives three rows, the last one when no further bar is
-    // found. Two bars in a row give a row with an empty word.
+    // found. Each piece is trimmed as the look-ups trim their words, so a line break beside a bar
+    // does not become part of a word. A piece with nothing left, as between two bars in a row,
+    // gives no row.
     for (size_t start = 0;;) {
         size_t bar = all.find('|', start);
         WordEN row;
-        row.Word = std::string(all.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        rows.push_back(std::move(row));
+        row.Word = DictionaryText::Trim(
+            all.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
+        if (!row.Word.empty()) rows.push_back(std::move(row));
         if (bar == std::string_view::npos) break;
         start = bar + 1;
+    }
+    // A list without a single word is as good as a missing one.
+    if (rows.empty()) {
+        eng::Log::Error("No words in dic: path=" + path);
+        return false;
     }
     if (!_dicDataService->CreateDB(rows)) return false;  // logged
     MyLog::Log("[SQLite] Create DB done: EN=" + std::to_string(rows.size()));
